In the day-count fuzz target, the naive walk that count_days is compared with does far more work per day than it needs. Every calendar day it steps onto has its weekday derived from seconds, and every weekday then costs a binary search through the holidays of all years. A long working-day count repeats this for more than a thousand days, which takes time away from trying new inputs. Make the walk cheap per day. It must stay a plain day-by-day walk that is independent of the engine's lookup, and it must give the same answers, including before 1970.

The walk is the reference that count_days is held to, so it runs for each case that the calculator can reach. Its inner question is day_off, and that question is expensive for what it answers. It takes an instant in seconds, turns it into a day number with a division, reduces that to a weekday with two remainders, and then, for a weekday with holidays in force, runs std::binary_search over the sorted holiday midnights.

The size of that search follows from the constants. The tables run from 1970 to a last first year of 2034 in steps of four years, which makes 17 tables and 68 years. The federal calendar has 11 holidays a year, so its sorted vector holds about 750 entries, and each weekday costs around ten comparisons whose branches are hard to predict. A count of 999 working days walks roughly 1,400 calendar days, so a single case makes about a thousand such searches.

All of this work repeats answers that never change. Whether a given day is off depends only on the day and on which of three calendars applies: federal, California or none. The collected sets are already function-local statics built once per process, so the natural step is to store the final answer per day there instead of the ingredients for working it out.

I therefore replace the sorted vector with DaysOff, which holds one byte per day, 1 for a weekend day or an observed holiday. Its range is COUNT_FIRST_DAY to COUNT_LAST_DAY, which count.h gives as the days a CalTime can hold, -24855 to 24855. That is 49,711 bytes per calendar, small enough that bit packing would only add shifts and masks. A walk touches neighbouring bytes, so the memory access is also about as friendly as it can be.

I considered keeping the sorted vector and moving a cursor along it as the walk steps. That removes the search too, but the cursor has to work in both directions and has to be placed at the start, and the landing loop can reverse direction after a long calendar jump. A reference should be obviously right, and a cursor with those cases is not. I also rule out skipping whole weeks or keeping prefix sums of working days. That would be faster still, but it would make the walk resemble an indexed count and weaken it as an independent check.

Independence matters in the construction as well. The table must not be filled by asking is_holiday, because the comparison would then share the lookup that it is meant to test. collect keeps calling the table builders for every fourth year, as it does now, and adds the two 2038 holidays by hand. Weekends come from the file's own weekday arithmetic. The only difference is that each holiday midnight is marked in the byte table instead of being appended, sorted and made unique. Marking the same day twice does no harm, so the sort and the deduplication disappear, and the algorithm header goes with them.

Marking needs one precaution. holidays.h says that a slot whose rule gives no day holds NO_HOLIDAY_TIME, which is -1, an instant that is no midnight. Under the present code such an entry sits in the vector and never matches, because the walk asks only about midnights and day_off requires t >= 0. If I simply divided it by SECONDS_PER_DAY, it would truncate to day 0 and make 1970-01-01 a holiday by accident. mark_holiday therefore ignores any negative value and any value that is not a whole number of days. For the remaining values, the largest CalTime falls on day 24855, so the index always lies inside the table.

The walk itself moves from seconds to day numbers. The start it receives is the midnight of a date, so dividing by SECONDS_PER_DAY is exact, and multiplying the final day by SECONDS_PER_DAY in 64 bits gives back the instant that the caller compares. With day numbers the rounding helper day_number has no purpose left, because negative days are simply negative integers. weekday_of then takes a day and keeps its double remainder, which is still needed for days before 1970.

Consider a weekend-only walk from 86400, which is Friday 1970-01-02, with flags 0 and a count of 2. Today t goes to 0, a Thursday, which counts as the first day, and then to -86400. There day_number gives -1, the weekday is 3, and the walk returns -86400. In the new form the day goes from 1 to 0 and then to -1. Both bytes are 0, the one for day -1 being at index 24854, and -1 times 86400 gives the same -86400.

Now take a forward walk over the hand-entered holiday: one working day after 2145830400, which is Thursday 2037-12-31. Today the walk steps onto 2145916800, finds it by binary search, passes the Saturday and the Sunday, and returns 2146176000. The new walk starts at day 24836 and steps onto day 24837, whose byte was set when 2145916800 was marked. It passes days 24838 and 24839, whose bytes are set as weekend days, and stops at 24840. Multiplied by 86400, that is 2146176000 again.

A fuzz target has to behave well even when the code under test is wrong. If operation_in_range ever let through a long count from late 2034, the walk could run past day 24855. Today that is harmless: the arithmetic is 64-bit, the search finds nothing, and a wrong answer ends in a failed check with a readable message. An unchecked index would turn it into an out-of-bounds read in the harness itself. So day_off tests the range first and answers by weekday alone outside it, which is what the present code does there too. The two comparisons are nearly always predicted correctly, so they cost little.

The case without holidays needs a decision as well. At present set_up_holidays returns a null pointer, and day_off tests that pointer for every weekday. I would rather have a third table that holds weekends only and return a reference in all cases, so the null test disappears and the walk has one path for every calendar. The functions return references to statics, so choosing between the California and federal tables copies nothing. The variable in LLVMFuzzerTestOneInput keeps its name and becomes a reference, so handing it on to walk probably needs no other change.

The input format is untouched: set_up_holidays takes the same bytes in the same order, so an existing corpus input still describes the same case. The first use of each calendar does a little more work, since it fills nearly fifty thousand bytes, but that happens at most once per calendar in a process, and the replaced code paid for a sort at the same point.

For checking, the replayed corpus should pass unchanged, since the walk's answers are meant to be identical. The cases worth having in it are a backward count that ends before 1970, a forward count from late 2033 that reaches the end of 2037 or January 2038, and the landing flags in both directions with each of the three calendars. Comparing executions per second before and after would confirm the gain. I expect it to show most on inputs dominated by long working-day counts, because those spend the largest share of their time in day_off.

@@ -4,9 +4,8 @@
 // Every input must run without a crash or undefined behaviour.  Where the
 // calculator can reach an answer (a date valid_date accepts, a count of 0 to
 // 999 that operation_in_range lets through) it is compared with a naive walk,
-// one calendar day at a time, over a set of holidays collected from the
+// one calendar day at a time, over a table of days off made once from the
 // holiday tables of every year.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,66 +14,90 @@
 
 namespace {
 
-// The observed holiday midnights of one calendar, 1970 to the first days of
-// 2038, sorted.
-struct HolidaySet {
-    std::vector<CalTime> days;
+// The days off of one calendar, worked out once so that the walk only reads
+// a byte a day: off[day - COUNT_FIRST_DAY] is 1 for a weekend day or an
+// observed holiday, for the days COUNT_FIRST_DAY to COUNT_LAST_DAY (counted
+// from 1970-01-01).
+struct DaysOff {
+    std::vector<std::uint8_t> off;
 };
 
-HolidaySet collect(std::int16_t (*build)(std::int16_t, HolidayTable&), int per_year) {
-    HolidaySet set;
+int weekday_of(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+
+bool is_weekend(std::int64_t day) {
+    const int w = weekday_of(day);
+    return w == 0 || w == 6;
+}
+
+DaysOff mark_weekends() {
+    DaysOff days_off;
+    days_off.off.reserve(static_cast<std::size_t>(COUNT_LAST_DAY - COUNT_FIRST_DAY + 1));
+    for (int day = COUNT_FIRST_DAY; day <= COUNT_LAST_DAY; ++day)
+        days_off.off.push_back(is_weekend(day) ? 1 : 0);
+    return days_off;
+}
+
+// Makes the day of midnight t a day off; an instant that is no midnight
+// (NO_HOLIDAY_TIME) is no holiday.
+void mark_holiday(DaysOff& days_off, CalTime t) {
+    if (t < 0 || t % SECONDS_PER_DAY != 0) return;
+    days_off.off[static_cast<std::size_t>(t / SECONDS_PER_DAY - COUNT_FIRST_DAY)] = 1;
+}
+
+DaysOff collect(std::int16_t (*build)(std::int16_t, HolidayTable&), int per_year) {
+    DaysOff days_off = mark_weekends();
     HolidayTable table{};
     for (int year = 1970; year <= LAST_FIRST_YEAR; year += TABLE_YEARS) {
         build(static_cast<std::int16_t>(year), table);
-        set.days.insert(set.days.end(), table.times, table.times + TABLE_YEARS * per_year);
+        for (int i = 0; i < TABLE_YEARS * per_year; ++i) mark_holiday(days_off, table.times[i]);
     }
     // No table holds 2038; the longest count the calculator accepts reaches
     // its first week, where New Years (a Friday in 2038) lies in both
     // calendars; M.L. King Birthday (January 18) is the only other holiday
     // before the end of the CalTime domain.
-    set.days.push_back(2145916800);  // 2038-01-01
-    set.days.push_back(2147385600);  // 2038-01-18
-    std::sort(set.days.begin(), set.days.end());
-    set.days.erase(std::unique(set.days.begin(), set.days.end()), set.days.end());
-    return set;
-}
-
-const HolidaySet& federal_set() {
-    static const HolidaySet set = collect(build_federal_holidays, FEDERAL_HOLIDAYS_PER_YEAR);
-    return set;
-}
-
-const HolidaySet& california_set() {
-    static const HolidaySet set = collect(build_california_holidays, CALIFORNIA_HOLIDAYS_PER_YEAR);
-    return set;
-}
-
-std::int64_t day_number(std::int64_t t) { return t >= 0 ? t / SECONDS_PER_DAY : -((-t + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY); }
-
-int weekday_of(std::int64_t t) { return static_cast<int>(((day_number(t) + 4) % 7 + 7) % 7); }
-
-bool day_off(std::int64_t t, const HolidaySet* holidays) {
-    const int w = weekday_of(t);
-    if (w == 0 || w == 6) return true;
-    return holidays && t >= 0 && std::binary_search(holidays->days.begin(), holidays->days.end(), t);
-}
-
-// The count done the naive way, in 64 bits.
-std::int64_t walk(CalTime start, int count, CountFlags flags, const HolidaySet* holidays) {
+    mark_holiday(days_off, 2145916800);  // 2038-01-01
+    mark_holiday(days_off, 2147385600);  // 2038-01-18
+    return days_off;
+}
+
+const DaysOff& federal_days_off() {
+    static const DaysOff days_off = collect(build_federal_holidays, FEDERAL_HOLIDAYS_PER_YEAR);
+    return days_off;
+}
+
+const DaysOff& california_days_off() {
+    static const DaysOff days_off = collect(build_california_holidays, CALIFORNIA_HOLIDAYS_PER_YEAR);
+    return days_off;
+}
+
+const DaysOff& weekends_only() {
+    static const DaysOff days_off = mark_weekends();
+    return days_off;
+}
+
+// Outside the table, where only a wrong range check can lead, weekends alone
+// are days off.
+bool day_off(std::int64_t day, const DaysOff& days_off) {
+    if (day < COUNT_FIRST_DAY || day > COUNT_LAST_DAY) return is_weekend(day);
+    return days_off.off[static_cast<std::size_t>(day - COUNT_FIRST_DAY)] != 0;
+}
+
+// The count done the naive way, day by day, the result in 64 bits.
+std::int64_t walk(CalTime start, int count, CountFlags flags, const DaysOff& days_off) {
     const int d = (flags & CF_PLUS) ? 1 : -1;
-    std::int64_t t = start;
+    std::int64_t day = start / SECONDS_PER_DAY;  // exact: start is a midnight
     if (flags & CF_COUNT_DAYS_OFF) {
-        t += std::int64_t{count} * d * SECONDS_PER_DAY;
-        if (flags & CF_LAND_ON_DAY_OFF) return t;
+        day += std::int64_t{count} * d;
+        if (flags & CF_LAND_ON_DAY_OFF) return day * SECONDS_PER_DAY;
         const int s = (flags & CF_LAND_AFTER) ? 1 : -1;
-        while (day_off(t, holidays)) t += s * SECONDS_PER_DAY;
-        return t;
+        while (day_off(day, days_off)) day += s;
+        return day * SECONDS_PER_DAY;
     }
     for (int n = 0; n < count;) {
-        t += d * SECONDS_PER_DAY;
-        if (!day_off(t, holidays)) ++n;
-    }
-    return t;
+        day += d;
+        if (!day_off(day, days_off)) ++n;
+    }
+    return day * SECONDS_PER_DAY;
 }
 
 int month_length(int year, int month) {
@@ -108,7 +131,7 @@
 
 // Holiday state as the calculator may have left it: no holidays, or either
 // table, never built or built for any year.
-const HolidaySet* set_up_holidays(FuzzBytes& in) {
+const DaysOff& set_up_holidays(FuzzBytes& in) {
     engine_reset();
     const std::uint8_t choice = take_u8(in);
     const bool california = choice & 1;
@@ -124,15 +147,15 @@
         else
             build_federal_holidays(first, fed_holidays);
     }
-    if (!holidays_in_force) return nullptr;
-    return california ? &california_set() : &federal_set();
+    if (!holidays_in_force) return weekends_only();
+    return california ? california_days_off() : federal_days_off();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in = fuzz_bytes(data, size);
-    const HolidaySet* holidays = set_up_holidays(in);
+    const DaysOff& holidays = set_up_holidays(in);
     int long_counts = 0;  // any-count cases so far; one per input keeps inputs quick
     while (!fuzz_empty(in)) {
         switch (take_u8(in) % 4) {
